The settings tests take a copy of the built-in record through `built_in()`, which promises to leave what a test has loaded as it was. It puts the record back but leaves `line_params` at the program's start values. The first-run test therefore checks line parameters that `apply_settings()` did not necessarily produce, and would pass even if applying left them alone. Taking the copy should disturb neither the record nor the line parameters. The speed and echo checks after applying should fail if `apply_settings()` does not set those values. Going from other settings back to the built-ins should be covered too.

`built_in()` saves `settings_record`, calls `reset_settings()`, copies the fresh record and restores the saved one. That would be enough if the record were all that `reset_settings()` touches, but the function also gives `LineParams` their start values. So every call to the helper silently replaces `line_params`, while its comment says only that a test can ask for the built-ins in the middle of a comparison without losing what it has loaded.

The first-run test is where this does harm. It loads, applies, and then compares the record's image with `built_in()`. Only after that does it look at `line_params`, expecting port 1, speed index 8, echo 1 and line control 3. By then the helper has overwritten whatever `apply_settings()` put there, so those four checks read the start values. They pass because the start values are evidently the same numbers. An `apply_settings()` that left `line_params` alone, or that stored a wrong speed index there, would get through this test.

The direct cure is for `built_in()` to keep `line_params` beside the record and to restore both. I could instead move the parameter checks above the comparison, or take a local copy of `line_params` right after applying. Either would repair this one test and leave the trap in the helper for the next test that calls it between applying and checking. The helper's purpose is to be free of side effects, so the repair belongs there, and its comment should say why two things are kept.

Restoring alone is not quite enough. A fresh program already holds speed index 8 and echo 1, which are the very values the first-run test expects, so an `apply_settings()` that did nothing to them would still pass. I therefore set `speed_index` to 6 and `echo_on` to 0 between the load and the apply. With both measures in place, an apply that skips the speed leaves 6 where 8 is expected, and the check fails. With the present helper, the same broken apply would show 8, because the reset inside `built_in()` puts it there.

The table-driven apply test has a milder form of the same weakness, since a case can expect a value that is already in `line_params` when it starts. It already handles this for pacing by setting `tx_pacing` to 15000 before each apply. I follow that pattern: the speed index starts at 6, or at 8 when the case expects 6, and the echo starts at the opposite of what the case expects. For the texts "2", "300" and "N", the parameters start at 8 and 1 and must end at 6 and 0.

I do not overwrite `port_number` by hand in either place. It ought to agree with the port the serial driver has selected, and `apply_settings()` probably deals with that driver when the port changes, so an invented mismatch would test a state the program should not reach. The port is better moved through the texts, and a new test does that.

The new test puts "2", "300" and "N" into the record and applies them, which gives port 2, speed index 6 and echo 0. It then calls `built_in()` and expects the record's image and those three parameters to be unchanged. Under the present helper they would read 1, 8 and 1 at that point, so this pins the fault itself. It goes on to assign the copy to `settings_record`, applies it, and expects 1, 8 and 1 with 1200 bits per second at the far end of port 1. That also shows that the copy really holds the built-ins and not the settings that were in force.

The helper's signature and return value stay as they are, so other tests that call it need no change. The only difference they could notice is that `line_params` now survives the call. None of the existing expectations is dropped or loosened, and the program's own code is not involved.

@@ -28,12 +28,16 @@
 using settings_test::SettingsFixture;
 
 // Resets the live record just long enough to copy it, then puts the old contents back, so a test
-// can ask for the built-ins in the middle of a comparison without losing what it has loaded.
+// can ask for the built-ins in the middle of a comparison without losing what it has loaded. The
+// reset gives line_params their start values as well, so they are kept and put back too: a check
+// that follows must see what apply_settings() left there.
 SettingsRecord built_in() {
     const SettingsRecord kept = settings_record;
+    const LineParams kept_params = line_params;
     reset_settings();
     const SettingsRecord record = settings_record;
     settings_record = kept;
+    line_params = kept_params;
     return record;
 }
 
@@ -43,6 +47,10 @@
     // No settings file exists yet, so the load has to leave the built-ins as they are. The check
     // before the save shows that neither loading nor applying creates the file.
     load_settings();
+    // The program starts with the speed and the echo expected below. Other values here make the
+    // checks prove that apply_settings() set both.
+    line_params.speed_index = 6;
+    line_params.echo_on = 0;
     apply_settings();
     EXPECT_EQ(image(settings_record), image(built_in()));
     EXPECT_STREQ(settings_record.port, "1");
@@ -54,6 +62,7 @@
     EXPECT_STREQ(settings_record.answer_sequence, "~+++~ATS0=1|");
     EXPECT_STREQ(settings_record.phone_number, "");
     EXPECT_STREQ(settings_record.modem_type, "Hayes Smartmodem");
+    // built_in() above has put line_params back, so these are the values after the apply.
     EXPECT_EQ(line_params.port_number, 1);
     EXPECT_EQ(line_params.speed_index, 8);
     EXPECT_EQ(line_params.echo_on, 1);
@@ -321,6 +330,9 @@
         // A value other than zero, so that the zero expected below proves apply_settings() cleared
         // the pacing.
         tx_pacing = 15000;
+        // Likewise the speed and the echo start from values that this case does not expect.
+        line_params.speed_index = c.speed_index == 6 ? 8 : 6;
+        line_params.echo_on = c.echo_on ? 0 : 1;
 
         apply_settings();
 
@@ -339,6 +351,30 @@
     }
 }
 
+// The settings in force differ from the built-ins in port, speed and echo, so a copy that left
+// any of the reset behind would show.
+TEST_F(ApplySettings, CopyingTheBuiltInsDisturbsNothingUntilTheyAreApplied) {
+    copy_bounded(settings_record.port, "2", sizeof(settings_record.port));
+    copy_bounded(settings_record.baud_rate, "300", sizeof(settings_record.baud_rate));
+    copy_bounded(settings_record.local_echo, "N", sizeof(settings_record.local_echo));
+    apply_settings();
+    const std::string in_force = image(settings_record);
+
+    const SettingsRecord defaults = built_in();
+
+    EXPECT_EQ(image(settings_record), in_force);
+    EXPECT_EQ(line_params.port_number, 2);
+    EXPECT_EQ(line_params.speed_index, 6);
+    EXPECT_EQ(line_params.echo_on, 0);
+
+    settings_record = defaults;
+    apply_settings();
+    EXPECT_EQ(line_params.port_number, 1);
+    EXPECT_EQ(line_params.speed_index, 8);
+    EXPECT_EQ(line_params.echo_on, 1);
+    EXPECT_EQ(headless::remote(1).bits_per_second(), 1200u);
+}
+
 // Each speed the settings offer reaches the line at the rate its text names.
 TEST_F(ApplySettings, EveryOfferedSpeedReachesTheLineAtItsRate) {
     // Only the speed changes between passes. The port remains 1, which is why the rate is read
